The tube preamp tests say little about what the effect remembers from one period to the next. ClearState is never exercised, on a single triode stage or on the preamp, and Reset is only checked on a preamp that has not played. Please cover this: clearing must forget earlier samples and keep the settings, and Reset must silence the tail and take the saturation back to 1. Re-sending unchanged settings must not disturb the sound, the two channels must not influence each other, and the period length must not matter beyond float rounding. A stale filter memory would be audible.

CTubePreamp has two ways of forgetting a signal. Its header promises that Reset clears every filter and takes the saturation back to 1, and that ClearState clears what is carried from sample to sample, keeps parameters and designs, and allocates nothing. The present tests measure gains, polarity and rounding, but they never call ClearState. Reset runs in the fixture's SetUp on a new object, where there is no memory to clear and probably no changed saturation to restore.

This leaves a whole class of mistakes unseen. If ClearState skipped one shelf of one channel, or the high-pass of the fourth stage, the existing checks would still hold, because they start from an object whose filters are empty. The same is true of a Reset that redesigned the filters but left their states alone. The audible result would be the tail of an old sound leaking into a new one.

I start with the single stage, because the preamp's memory is built from it. A TriodeClassA remembers through its high-pass and its low shelf, so I enable both and use the asymmetric shaper with an output gain other than 1. The stage plays 480 samples of a sine with an offset of 0.2. A second run of the same input must differ from the first, which proves that there is memory to lose. After ClearState the run must equal the first one bit for bit, and again after Reset.

Bit equality is the right demand there, not a tolerance. The same scalar code processes the same input from the same zero state with the same coefficients, so any difference means that something survived. A tolerance would hide a small leftover in the 1 Hz high-pass, whose memory decays slowly and which is therefore the filter most worth checking.

The stage's SetParameters is documented to redesign its filters only when their values change. A second stage receives the same TriodeParams before every sample and must reproduce both the first and the second run. The second run matters more, because it starts from a loaded filter. If SetParameters cleared the memory, the output would depart from the undisturbed stage.

For the preamp I need a run that is cut into periods, as the engine delivers it. The ptrs array in Buffers always points at the start of each vector, so it only serves one call over the whole length. A small helper therefore computes the four pointers from the vectors at each offset and passes a shorter last period where the length is not a multiple. With 2400 frames and a period of 37, this gives 64 full calls, which cover 2368 frames, and a last call of 32.

The settings for these runs give a value to each of the six ids, so that both shelves, the drive and the output level are in play. Drive 6 stands for saturation 3, by the halving that the existing scaling test shows for drive 4. The lanes test already writes its parameters as id and value pairs, so I give that list type a name and let both uses share one function that sends it. std::pair deserves its own header at that point.

The ClearState test on the preamp follows the pattern of the stage: a first run, a second run that must differ on both channels, then ClearState and a run that must equal the first. Because the output level and the drive both shape that last run, its equality also shows that the gains and the stage settings were kept. I still compare the parameter record byte for byte, since that is what the pages read.

Reset cannot be tested in the same way, because it changes the saturation and the next run is meant to sound different. Silence gets around this. With zero input and zero states, the shaper gives 1 minus the exponential of 0, which is exactly 0, whatever the saturation. So after noise, a stretch of silence must first come out nonzero, and after either ClearState or Reset it must be exactly zero. I compare against a vector of zeros instead of taking a peak with std::max, because std::max would pass over a NaN.

The saturation itself belongs in the existing Reset test. Sending drive 4 puts 2.0 into the stages, and Reset must then give 1.0 in the left record, in the right record and in each stage of both channels. Today the test reads 1.0 only after the fixture's Reset of a new preamp. I append this part after the present checks, so they still look at the freshly reset object.

Two further properties concern memory that must not be shared or disturbed. With the right input silent and the left playing a sine, the right output must be exactly zero, and the left output must equal the left output of a stereo run. And a preamp that gets all six settings again before each block of noise must match, bit for bit, one that is left alone. A page that re-sends its values should not be heard.

Period length needs a tolerance. The vector form works in an internal block and has a skew between its lanes, so different period lengths may take different paths at the edges. The lanes test accepts 1e-5 between the vector form and the sample-by-sample reference for output gains up to +3 dB. That reference does not depend on how the input is cut. Two cuts of the same input can therefore differ by 2e-5 at most, and the output level of -3 dB in my settings is inside that range. I use noise here, as the lanes test does, because a periodic input could let rounding errors in the slow high-pass add up systematically.

The lanes test can also cover ClearState at little cost. It runs each case, clears both effects and runs the case again with the same seed. The same seed matters: the +12 dB cases come as close as 4.2e-5 to their limit of 5e-5, and different noise could move that figure. After a true clear, the second run repeats the first, so the existing tolerances remain justified. The one-sample case has 2000 periods per run, so the doubling stays cheap.

Finally, the header says that ClearState allocates nothing, and the guard in the zero-drive test already covers Process and Reset. One more call inside the same scope pins that down. I do not check whether Reset keeps the input and output gains that SetParam brought in, because the header does not say so and a test should not invent the promise. No existing check is loosened, and the comments on the file and on the lanes test need to mention the new ground.

@@ -1,12 +1,14 @@
 // The triode shapers against their formulas (computed in double), and the preamp measured
 // from its outputs: polarity through four inverting stages, symmetry, the gains that the
-// first SetParam brings in, the record the pages read.
+// first SetParam brings in, the record the pages read. For both also what they remember of
+// earlier samples: what clears it and what must leave it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "audio/CTubePreamp.h"
@@ -153,6 +155,44 @@
   EXPECT_NEAR(y, 0.0f, 1e-3f);
 }
 
+// A stage remembers through its two filters: cleared or reset it answers the same input with
+// the same bits again, and parameters it already has do not disturb what it remembers.
+TEST(TriodeClassATest, ClearStateAndResetForgetEarlierSamples) {
+  platform::ScopedFlushToZero ftz;
+  TriodeParams p;
+  p.type = TriodeParams::kAsymmetricExponential;
+  p.saturation = 3.0f;
+  p.asymmetry = 0.4f;
+  p.lowShelfEnable = 1;
+  p.lowShelfDb = -12.0f;
+  p.outputGain = 0.7f;
+  TriodeClassA t, resent;
+  for (TriodeClassA* stage : {&t, &resent}) {
+    stage->SetParameters(p);
+    stage->Reset(kRate);
+  }
+  auto play = [&p](TriodeClassA& stage, bool resend) {
+    std::vector<float> y(480);
+    for (int n = 0; n < 480; ++n) {
+      if (resend) stage.SetParameters(p);
+      y[n] = stage.ProcessSample(0.6f * std::sin(0.13f * static_cast<float>(n)) + 0.2f);
+    }
+    return y;
+  };
+  const std::vector<float> first = play(t, false);
+  const std::vector<float> second = play(t, false);
+  EXPECT_NE(second, first);  // the filters still hold the first run
+  EXPECT_EQ(play(resent, true), first);
+  EXPECT_EQ(play(resent, true), second);
+  t.ClearState();
+  EXPECT_EQ(play(t, false), first);
+  t.Reset(kRate);
+  EXPECT_EQ(play(t, false), first);
+  EXPECT_EQ(t.Parameters().saturation, 3.0f);
+  EXPECT_EQ(t.Parameters().asymmetry, 0.4f);
+  EXPECT_EQ(t.Parameters().lowShelfDb, -12.0f);
+}
+
 struct Buffers {
   std::vector<float> left, right, sc;
   float* ptrs[4];
@@ -170,6 +210,37 @@
     b.left[i] = amplitude * std::sin(2.0f * 3.1415927f * hz * i / kRate);
     b.right[i] = -0.5f * b.left[i];
   }
+  return b;
+}
+
+// Parameter ids with their values, in the order they are sent.
+using ParamList = std::vector<std::pair<int, float>>;
+
+void SetParams(CTubePreamp& fx, const ParamList& params) {
+  for (const auto& [id, value] : params) fx.SetParam(id, value);
+}
+
+// A value for each id: both shelves, the output level and the drive in play.
+const ParamList kSettings = {{0, 6.0f}, {1, 200.0f}, {2, -9.0f}, {3, 6000.0f}, {4, -3.0f}, {5, 6.0f}};
+
+// The whole of `b` through the effect in place, `period` frames a call; the last call takes
+// what is left.
+void RunPeriods(CTubePreamp& fx, Buffers& b, int period) {
+  const int n = static_cast<int>(b.left.size());
+  for (int i = 0; i < n; i += period) {
+    float* p[4] = {b.left.data() + i, b.right.data() + i, b.sc.data() + i, b.sc.data() + i};
+    fx.Process(p, p, std::min(period, n - i), 1.0f);
+  }
+}
+
+// What the effect makes of stereo white noise, the same noise for the same seed.
+Buffers PlayNoise(CTubePreamp& fx, int frames, int period, unsigned seed = 7u) {
+  Buffers b(frames);
+  const std::vector<float> left = effect_buffers::Noise(frames, seed);
+  const std::vector<float> right = effect_buffers::Noise(frames, seed + 1);
+  std::copy(left.begin(), left.end(), b.left.begin());
+  std::copy(right.begin(), right.end(), b.right.begin());
+  RunPeriods(fx, b, period);
   return b;
 }
 
@@ -198,6 +269,16 @@
   }
   EXPECT_EQ(preamp_.Params().saturation, 1.0f);
   EXPECT_EQ(preamp_.RightParams().saturation, 1.0f);
+
+  // A drive set since then goes back as well, in both records and in every stage.
+  preamp_.SetParam(5, 4.0f);
+  ASSERT_EQ(preamp_.Stage(1, 3).Parameters().saturation, 2.0f);
+  preamp_.Reset(kRate);
+  EXPECT_EQ(preamp_.Params().saturation, 1.0f);
+  EXPECT_EQ(preamp_.RightParams().saturation, 1.0f);
+  for (int c = 0; c < 2; ++c)
+    for (int s = 0; s < CTubePreamp::kStagesPerChannel; ++s)
+      EXPECT_EQ(preamp_.Stage(c, s).Parameters().saturation, 1.0f) << c << " " << s;
 }
 
 TEST_F(CTubePreampTest, SetParamStoresEachIdInItsFieldWithItsScaling) {
@@ -240,6 +321,64 @@
   }
   EXPECT_GT(correlation, 0.0);
   EXPECT_GT(a.left[1], 0.0f);  // the first rising sample comes out rising
+}
+
+// After ClearState the same input gives the same bits as the first time, so the settings and
+// the gains made from them are still in force.
+TEST_F(CTubePreampTest, ClearStateForgetsTheSignalAndKeepsTheSettings) {
+  SetParams(preamp_, kSettings);
+  const TubePreampParams before = preamp_.Params();
+  const Buffers first = PlayNoise(preamp_, 4800, 128);
+  const Buffers carried = PlayNoise(preamp_, 4800, 128);
+  EXPECT_NE(carried.left, first.left);
+  EXPECT_NE(carried.right, first.right);
+  preamp_.ClearState();
+  EXPECT_EQ(std::memcmp(&before, &preamp_.Params(), sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&before, &preamp_.RightParams(), sizeof before), 0);
+  const Buffers again = PlayNoise(preamp_, 4800, 128);
+  EXPECT_EQ(again.left, first.left);
+  EXPECT_EQ(again.right, first.right);
+}
+
+// Silence after a signal lets the filters ring; once they are cleared it is exactly silent.
+TEST_F(CTubePreampTest, ClearStateAndResetCutTheTail) {
+  SetParams(preamp_, kSettings);
+  const std::vector<float> silence(480, 0.0f);
+  auto tail = [&] {
+    Buffers b(480);
+    RunPeriods(preamp_, b, 128);
+    return b;
+  };
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "Reset" : "ClearState");
+    PlayNoise(preamp_, 4800, 128);
+    const Buffers ringing = tail();
+    EXPECT_NE(ringing.left, silence);
+    EXPECT_NE(ringing.right, silence);
+    if (reset) {
+      preamp_.Reset(kRate);
+    } else {
+      preamp_.ClearState();
+    }
+    const Buffers cleared = tail();
+    EXPECT_EQ(cleared.left, silence);
+    EXPECT_EQ(cleared.right, silence);
+  }
+}
+
+// Beside a playing left channel a silent right one stays exactly silent, and the left comes
+// out as it does in stereo.
+TEST_F(CTubePreampTest, ChannelsShareNoMemory) {
+  CTubePreamp stereo;
+  stereo.Reset(kRate);
+  SetParams(preamp_, kSettings);
+  SetParams(stereo, kSettings);
+  Buffers a = Sine(4800, 0.5f), b = Sine(4800, 0.5f);
+  std::fill(a.right.begin(), a.right.end(), 0.0f);
+  RunPeriods(preamp_, a, 128);
+  RunPeriods(stereo, b, 128);
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.right, std::vector<float>(4800, 0.0f));
 }
 
 // Until the first SetParam the gains are 1; then the record's output level of -9 dB counts.
@@ -285,6 +424,36 @@
   EXPECT_FLOAT_EQ(peak(y, 0.3f, 0.25f), 0.25f * peak(x, 0.3f, 1.0f));
 }
 
+TEST_F(CTubePreampTest, ResendingTheSettingsWhilePlayingChangesNothing) {
+  CTubePreamp untouched;
+  untouched.Reset(kRate);
+  SetParams(untouched, kSettings);
+  for (unsigned block = 0; block < 10; ++block) {
+    SetParams(preamp_, kSettings);
+    const Buffers a = PlayNoise(preamp_, 480, 128, block);
+    const Buffers b = PlayNoise(untouched, 480, 128, block);
+    ASSERT_EQ(a.left, b.left) << "block " << block;
+    ASSERT_EQ(a.right, b.right) << "block " << block;
+  }
+}
+
+// However the input is cut, each run is within 1e-5 of the sample-by-sample stages (see
+// CTubePreampLanes), so any two are within twice that of each other.
+TEST_F(CTubePreampTest, PeriodLengthShowsOnlyInRounding) {
+  SetParams(preamp_, kSettings);
+  const Buffers whole = PlayNoise(preamp_, 2400, 2400);
+  for (int period : {1, 3, 37, 128, 300}) {
+    CTubePreamp cut;
+    cut.Reset(kRate);
+    SetParams(cut, kSettings);
+    const Buffers b = PlayNoise(cut, 2400, period);
+    for (int n = 0; n < 2400; ++n) {
+      ASSERT_NEAR(b.left[n], whole.left[n], 2e-5f) << "period " << period << " sample " << n;
+      ASSERT_NEAR(b.right[n], whole.right[n], 2e-5f) << "period " << period << " sample " << n;
+    }
+  }
+}
+
 TEST_F(CTubePreampTest, ZeroDriveStaysFiniteAndProcessAllocatesNothing) {
   preamp_.SetParam(5, 0.0f);
   Buffers b = Sine(4800, 0.8f);
@@ -292,6 +461,7 @@
     testing_support::AllocGuard guard;
     preamp_.Process(b.ptrs, b.ptrs, 4800, 1.0f);
     preamp_.Reset(kRate);
+    preamp_.ClearState();
     EXPECT_EQ(guard.Count(), 0u);
   }
   for (float v : b.left) ASSERT_TRUE(std::isfinite(v));
@@ -306,11 +476,12 @@
 // well. The difference grows with the output gain: up to +3 dB it stays within 1e-5 of full
 // scale, at the page's +12 dB (the output twice full scale with full drive) it reaches 4.2e-5.
 // Periods shorter than the lanes' skew and longer than the form's internal block included.
+// Each case runs again with the same noise after ClearState, which both forms must start from.
 TEST(CTubePreampLanes, VectorFormMatchesTheSampleBySampleStages) {
   platform::ScopedFlushToZero ftz;
   struct Case {
     const char* what;
-    std::vector<std::pair<int, float>> params;
+    ParamList params;
     float level;
     int frames;
     float amplitude;
@@ -337,12 +508,17 @@
     for (CTubePreamp* fx : {&lanes, &reference}) {
       fx->Reset(48000.0f);
       static_cast<TubePreampParams*>(fx->GetParamBlock())->asymmetry = c.asymmetry;
-      for (const auto& [id, value] : c.params) fx->SetParam(id, value);
+      SetParams(*fx, c.params);
     }
     ASSERT_EQ(lanes.Stage(1, 3).Parameters().asymmetry, c.asymmetry);
     const int periods = std::max(100, 2000 / c.frames);
-    effect_buffers::ExpectLanesMatchReference(lanes, reference, c.frames, c.level, c.amplitude, periods, 7u,
-                                              c.tolerance);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "first run" : "after ClearState");
+      effect_buffers::ExpectLanesMatchReference(lanes, reference, c.frames, c.level, c.amplitude, periods, 7u,
+                                                c.tolerance);
+      lanes.ClearState();
+      reference.ClearState();
+    }
   }
 }
 
